The tests never let `run` start a companion that really does something. The files that stand in for the companion are empty, and the argument and deadline checks go through `runProgram` only. `run` could therefore drop its deadline, or put the command line ahead of the resolved prefix, without a test noticing, although it takes a command line from the choice of program to the result.

Please cover `run` with working stand-ins for node with its script, an installed command and npx at a known path. Include a failing companion, arguments with shell characters, and the existing deadline cases.

`McpRunner::run` joins two steps: it chooses a program from the candidates, and it starts that program with the command line and an optional deadline. The checks I am looking at take these steps apart. `argumentsAreNotInterpretedByAShell` and `deadline` both hand a ready `Invocation` to `runProgram`. `nothingFoundFails` does concern the whole path, but as its name says, only for the case where there is nothing to start. The joint between the two steps is what lacks a check.

The cause lies in the `Layout` helper. Its `create` opens the file for writing and closes it again at once, so each candidate it makes is empty. That is enough to ask which path is preferred, because permissions and existence are set correctly. It is useless for starting the candidate: an empty file prints nothing, however the system treats it, so no output could tell which program ran or what it received.

The joint can break in quiet ways. `run` has a defaulted deadline, and so does `runProgram`, so forgetting to pass the value on would still compile. The companion would then run for as long as it likes, although the caller asked for a limit. Swapping the prefix and the arguments would also compile, since both are string lists. Neither mistake would show in a test that calls `runProgram` directly.

So `create` takes the contents as a second parameter, with an empty default. Calls that pass only a key keep making empty files and need no change. The write goes between opening and closing, and its result is compared with the size of the contents, so a short write is recorded as a failure in the same manner as a failed open. For empty contents both sides of that comparison are 0.

The order inside `create` matters for a file that is about to be executed. Linux can refuse to execute a file that is still open for writing, so the handle has to be closed before the test starts the script. `create` already closes `out` before it sets the permissions, and I leave that order alone. The permission set includes reading by the owner, which the shell needs in order to read a script.

A small helper, `companionFile`, puts the `#!/bin/sh` line in front of a script body and ends it with a newline. It sits beside `shell`, which wraps a script as an argument of `-c`. I considered reusing `shell`, but it produces an `Invocation`, and an `Invocation` is precisely what `run` is supposed to work out for itself. The stand-in has to be a file on disk that resolution can find. Using the real companion or a real node is no option either, because the tests would then depend on what is installed.

The main new test is `runStartsWhatItResolves`, with one row each for node with its script, an installed command, and npx at a known path. Every file in a row holds the same script, `printf '%s\n' "$0" "$@"`. The first line of output is therefore the path that was started, and the following lines are the arguments in the order received. One comparison of the whole text covers the program, the prefix and the command line together.

The expected text is built from what `resolve` returns for the same candidates, followed by `daemon` and `kick`. I prefer this to spelling the prefix out again, since the exact prefix is a question for the resolution tests. An expectation taken from the code under test can be hollow, though. The row therefore also fixes which key the program must come from and how many prefix entries there are: one for node, none for the installed command and two for npx.

Take the npx row, where `node1` and `npx2` exist and no script does. `resolve` gives the path of `npx2` and a prefix of two entries, the first being `-y`. The output must be five lines: that path, `-y`, the package with its version, `daemon` and `kick`. If `run` put the command line first, `daemon` would follow the path and the comparison would fail. With the present empty files there would be no lines to compare at all.

A companion that starts and then fails deserves its own test. On Linux, a run that finds no companion reports advice on what to install, and that text must not replace the words of a companion that was found. The script prints `partial` on standard output and `reason` on standard error, then exits with status 3. The result must not be ok, both streams must arrive as written, and `formatOutput` must join them as `partial`, a blank line and `reason`.

For the arguments I extend the existing test instead of writing a parallel one, because the hostile string `tricky` is already there. The companion prints its arguments with the format `%s|%s`, so `tricky` and `two words` must come back joined by a bar, exactly as from `/usr/bin/printf`. The quotes in `"$@"` are essential. Without them the script itself would split `two words`, and the test would blame `run` for a fault of its own stand-in.

The deadline test gets a second half that uses the row's own script, this time as an installed command. That keeps the two halves comparable: the same script, the same limit and the same expected text. `clock` is restarted before the second call, so the time spent in the first does not count against it. For an overrun row the limit is 300 ms and the script sleeps for 60 seconds. If `run` lost the deadline, the call would last about a minute and the bound of 10000 ms would fail.

The row that ends in time matters through `run` as well. It has a limit of 10000 ms and prints `started` and `note`, so it shows that passing a deadline does not disturb a companion that finishes. The overrun rows wait 300 ms once more each, which is a small price. Starting a shell and running one `echo` within that limit is something the first half already relies on, so the second half adds no new kind of timing risk.

The comment at the top says that the run tests start processes through `runProgram`, which would no longer be the whole story, so it has to mention `run` and the shell scripts as well. Nothing in the program itself has to change, and the checks that exist today stay as they are. Finding the companion through `which` is still not followed by a real start here, since `Layout` takes those answers from a separate hash, and I leave that case out of this work.

@@ -2,10 +2,11 @@
  * Checks how the orlune-mcp companion is found, started, read and reported. Most tests come in
  * pairs: a _data method fills rows, and Qt Test runs the method of the same name once per row. The
  * resolution tests create small files through Layout and hand McpRunner::resolve candidate lists
- * that point at them, while the run tests start real processes through runProgram and compare the
- * RunResult. OutputText, which turns the bytes read into text, is also fed directly, with its
- * input cut at every position. The application version and PATH belong to the whole process, so
- * init sets the version again before each test and the PATH test puts back what it changed.
+ * that point at them, while the run tests start real processes through runProgram, or through run
+ * with shell scripts in place of the companion, and compare the RunResult. OutputText, which turns
+ * the bytes read into text, is also fed directly, with its input cut at every position. The
+ * application version and PATH belong to the whole process, so init sets the version again before
+ * each test and the PATH test puts back what it changed.
  */
 #include "BackgroundJobs.h"
 #include "McpRunner.h"
@@ -47,7 +48,8 @@
 
     // Takes the key by value because it strips the marker from its own copy. A failed QVERIFY in
     // here is recorded but returns only from this helper, so the calling test still goes on.
-    void create(QString key) const {
+    // The contents matter only where a test starts the file; otherwise it may stay empty.
+    void create(QString key, const QByteArray& contents = {}) const {
         // Must be read before the marker is removed: "script1!" gives executable = false and then
         // the path of "script1".
         const bool executable = !key.endsWith(u'!');
@@ -57,6 +59,7 @@
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY(out.write(contents) == contents.size());
         out.close();
         // setPermissions replaces the whole set, so a key with "!" ends up with no executable bit
         // whatever the umask allowed at creation.
@@ -96,6 +99,12 @@
 // are handled by sh and not by the runner.
 McpRunner::Invocation shell(const QString& script) {
     return {u"/bin/sh"_s, {u"-c"_s, script}};
+}
+
+// The contents of a file for Layout::create that runs the script when run() starts it. Unlike
+// shell(), this leaves it to resolution to find the program.
+QByteArray companionFile(const QString& script) {
+    return "#!/bin/sh\n" + script.toUtf8() + '\n';
 }
 
 } // namespace
@@ -204,6 +213,57 @@
         QCOMPARE(McpRunner::packageVersion(), u"latest"_s);
         QCOMPARE(McpRunner::resolve(layout.candidates({})).prefix.value(1),
                  u"@tarnwick-lab/orlune-mcp@latest"_s);
+    }
+
+    // run() resolves the companion and then starts it. Every file here is a script that prints its
+    // own path and then its arguments, one per line, so the output shows which program was started
+    // and that the resolved prefix comes before the command line.
+    void runStartsWhatItResolves_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<qsizetype>("prefixSize");
+        // The one prefix entry is the script that node is to read.
+        QTest::newRow("node with the script")
+            << QStringList{u"node1"_s, u"script1"_s, u"cmd1"_s} << u"node1"_s << qsizetype(1);
+        QTest::newRow("installed command")
+            << QStringList{u"node1"_s, u"cmd2"_s} << u"cmd2"_s << qsizetype(0);
+        // The two entries are -y and the package with its version.
+        QTest::newRow("npx at a known path")
+            << QStringList{u"node1"_s, u"npx2"_s} << u"npx2"_s << qsizetype(2);
+    }
+
+    void runStartsWhatItResolves() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, program);
+        QFETCH(qsizetype, prefixSize);
+        TestHome home;
+        const Layout layout(home);
+        for (const QString& key : files) {
+            layout.create(key, companionFile(u"printf '%s\\n' \"$0\" \"$@\""_s));
+        }
+        const McpRunner::Candidates candidates = layout.candidates({});
+        // The expected output is built from this answer, so the row first fixes its shape.
+        const McpRunner::Invocation invocation = McpRunner::resolve(candidates);
+        QCOMPARE(invocation.program, layout.path(program));
+        QCOMPARE(invocation.prefix.size(), prefixSize);
+        const QStringList arguments{u"daemon"_s, u"kick"_s};
+        const RunResult result = McpRunner::run(arguments, candidates);
+        QVERIFY2(result.ok, qPrintable(McpRunner::formatOutput(result)));
+        const QStringList lines = QStringList{invocation.program} + invocation.prefix + arguments;
+        QCOMPARE(result.stdoutText, lines.join(u'\n') + u'\n');
+        QCOMPARE(result.stderrText, QString());
+    }
+
+    // A companion that was found and then fails is reported in its own words, not as missing.
+    void runReportsAFailingCompanion() {
+        TestHome home;
+        const Layout layout(home);
+        layout.create(u"cmd1"_s, companionFile(u"echo partial; echo reason >&2; exit 3"_s));
+        const RunResult result = McpRunner::run({u"daemon"_s}, layout.candidates({}));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.stdoutText, u"partial\n"_s);
+        QCOMPARE(result.stderrText, u"reason\n"_s);
+        QCOMPARE(McpRunner::formatOutput(result), u"partial\n\nreason"_s);
     }
 
     // On Linux the failure says what to install; macOS keeps the bare failure of /usr/bin/false.
@@ -409,6 +469,16 @@
             McpRunner::runProgram({u"/usr/bin/printf"_s, {u"%s|%s"_s}}, {tricky, u"two words"_s});
         QVERIFY(result.ok);
         QCOMPARE(result.stdoutText, tricky + u"|two words"_s);
+
+        // The same values through run(). The quotes around $@ keep the script itself from splitting
+        // what it was given.
+        TestHome home;
+        const Layout layout(home);
+        layout.create(u"cmd1"_s, companionFile(u"printf '%s|%s' \"$@\""_s));
+        const RunResult viaRun =
+            McpRunner::run({tricky, u"two words"_s}, layout.candidates({}));
+        QVERIFY(viaRun.ok);
+        QCOMPARE(viaRun.stdoutText, tricky + u"|two words"_s);
     }
 
     // A failed start is reported through stderrText, so formatOutput shows that reason and not the
@@ -556,6 +626,19 @@
         // the kill is kept.
         QCOMPARE(result.stdoutText, u"started\n"_s);
         QCOMPARE(result.stderrText, err);
+
+        // The same script as an installed command: run() has to pass its deadline on, and the
+        // result has to be the same.
+        TestHome home;
+        const Layout layout(home);
+        layout.create(u"cmd1"_s, companionFile(script));
+        clock.restart();
+        const RunResult viaRun = McpRunner::run({}, layout.candidates({}),
+                                                std::chrono::milliseconds(deadlineMs));
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(viaRun.ok, ok);
+        QCOMPARE(viaRun.stdoutText, u"started\n"_s);
+        QCOMPARE(viaRun.stderrText, err);
     }
 
     // What the command started goes too, even when it holds no pipe of the run.
